Most of the Connected tests send the packet body as an object, although the decoder also accepts an array whose values are given by position. Bad values, odd player records and the slot table rules are therefore tested in only one of the two forms, and the one successful array decode leaves several fields unchecked. Run the Connected cases that describe a value in both forms, expecting the same record or the same message. Also show that a body missing any one member is refused as an object, and that an array of each shorter length is refused.

A Connected body can arrive as an object with keys or as an array whose values follow the packet name by position. The helpers know only the first of these. `ConnectedMembers::frame` always starts with `[{"cmd":"Connected"` and appends keyed members, and `connected`, `slot_info` and `slot` all return the string it produces. Rows built on those helpers are therefore object rows, and the array form appears only where someone has typed a whole frame by hand.

The hand-written successful array in `ReadsEveryField` is weaker than it looks. It carries team 2, slot 3, two empty location lists and 0 hint points, but the assertions next to it begin with the team and go straight on to the players. A decoder that ignored the slot position would not be caught there. Because both location lists are empty, swapping them would go unnoticed even if they were compared.

The cause is that the helpers return finished text too early. Once `connected` has returned a string, the choice of form has been made and a row cannot be sent any other way. I want the helpers to return the changed `ConnectedMembers` and to leave the rendering to whoever runs the row. The rows themselves then barely change, since they already describe a body and an expected outcome.

For the rendering I need the members in a fixed order with their keys. A small table of key and pointer to member, `kConnectedMembers`, serves both renderers: `object_frame` writes each key and value, and `array_frame` writes only the values. The order matters for the array form, because position is all the decoder has to go on there. It is the order the existing comment gives: team, slot, players, missing locations, checked locations, slot data, slot table, hint points.

An alternative is to add a hand-written array twin beside each object row. That would double the tables, and the two copies could drift apart without anyone noticing. Another is to give `PacketCase` a second frame, but that template is shared test support and this need belongs to Connected alone. A local `BodyCase`, holding a body in place of a frame, and a local `run_in_both_forms` keep the change where it is used. The runner still hands everything to `run_packet_cases`, so the comparison and the tracing stay the same.

Absent members need care, because the two forms differ there. An object can drop any member and keep the rest. An array cannot skip a position, so `array_frame` stops at the first absent member. This has a useful consequence: if the only absent member has index n, the array holds exactly n values after the packet name.

Take the row with team `-1`. At present it yields a single frame beginning `[{"cmd":"Connected","team":-1,"slot":1`, with the expected message "invalid value: integer `-1`, expected u32". With the new runner the same row also yields `[["Connected",-1,1,` followed by the other six values, and the same message is expected. The value readers declared for player lists and slot tables take just a buffered value and know nothing about the surrounding form, so equal messages are what I expect. I assume that the integer members are handled the same way.

Now take a body whose `players` is absent. As an object it has to fail with "missing field `players`". As an array it becomes `[["Connected",0,1]]`, which has two values, so the message has to be "invalid length 2, expected struct Connected with 8 elements". The wording comes from the existing short row, which reports 7 in the same sentence. A loop over `kConnectedMembers` can therefore build both expectations for every member, from zero values up to seven.

That loop assumes that no member of Connected has a default. The header for ConnectionRefused says explicitly that absent errors read as an empty list, while the one for Connected mentions no default for any field. The existing expectations that name `team`, `slot_data` and `slot_info` as missing, and the refusal of a seven-value array, point the same way.

The rows in `Refusals` have to be sorted by what they are about. Those expecting "missing field" make sense only as objects, so they call `object_frame` explicitly and stay ordinary `PacketCase` rows. The same goes for the row where `players` is `5` and `slot_info` is absent, since as an array it would mix a bad value with a short length, and I do not want to pin that order on a guess. Rows with one bad value and a complete body go to the new runner. The two raw arrays that test length remain as literal text, which also gives a check that does not depend on `array_frame`.

For the player and slot tables I only need to change the case type and the runner, because `players`, `slot_info` and `slot` now return bodies. This includes the table given as `[]`: in the array form it sits in the seventh position and still has to be refused with "invalid type: sequence, expected a map". I also add the counterpart that each record lacks. A player array with five values should give "invalid length 5, expected 4 elements in sequence", as a slot array does, and a slot object without `group_members` should be reported by field name, since the three-value slot array is already refused.

The success path needs one direct comparison. Decoding the default body with `array_frame` must equal the record that the object form gave, whose fields have just been checked one by one. The default body suits this well: team is 0 and slot is 1, and the location lists are `[3,1,3]` and `[-1]`, so two fields of the same type that were swapped would make the records unequal. For the hand-written array I add the slot, both empty lists and the hint points, so that all its values are checked.

The `<absent>` marker gets simpler along the way. It is spelled once inside `frame` and again in `kAbsent`, with a comment warning that the two must match. With `kAbsent` defined ahead of the renderers, both compare against the constant, and the warning is no longer needed. The opening comment also has to describe the two renderers, since it currently speaks of `frame`.

When a row fails, the reader must know which form broke. The runner adds ", object form" or ", array form" to the row name, and `run_packet_cases` already puts the name and the whole frame into its trace. The checks run once per form on separately decoded records, and they only compare, so running them twice is harmless.

@@ -1,14 +1,18 @@
 /*
  * Sends whole frames through the frame decoder and compares the resulting Connected and
  * ConnectionRefused records, or the exact error message. For Connected, a fresh ConnectedMembers
- * holds the body as pieces of raw JSON, `connected` applies a change to it, and `frame` joins the
- * pieces into a one-packet frame. `slot_info` and `slot` narrow that down to the slot table and to
+ * holds the body as pieces of raw JSON, and `connected` applies a change to it. `object_frame` and
+ * `array_frame` join the pieces into a one-packet frame, and `run_in_both_forms` decodes each of
+ * its cases both ways. `slot_info` and `slot` narrow the change down to the slot table and to
  * one slot record. In the tables, an empty error string means the frame must decode, after which
  * the row's check runs if it has one. Working on raw text lets a row hold repeated keys and
  * malformed values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,49 +40,89 @@
   std::string slot_data = R"({"goal":1})";
   std::string slot_info = R"({"1":{"name":"Alice","game":"Zolvin 2","type":1,"group_members":[]}})";
   std::string hint_points = "-5";
-
-  // `cmd` is written first without condition, so `add` can put a comma before whatever it appends,
-  // even when earlier members were left out.
-  std::string frame() const {
-    std::string out = R"([{"cmd":"Connected")";
-    auto add = [&](const char* key, const std::string& value) {
-      // The marker drops the member altogether. That differs from the text "null", which is
-      // written and reaches the decoder as a value.
-      if (value != "<absent>") out += std::string(",\"") + key + "\":" + value;
-    };
-    add("team", team);
-    add("slot", slot);
-    add("players", players);
-    add("missing_locations", missing_locations);
-    add("checked_locations", checked_locations);
-    add("slot_data", slot_data);
-    add("slot_info", slot_info);
-    add("hint_points", hint_points);
-    return out + "}]";
+};
+
+// The marker drops the member altogether. That differs from the text "null", which is written and
+// reaches the decoder as a value.
+constexpr const char* kAbsent = "<absent>";
+
+struct BodyMember {
+  const char* key;
+  std::string ConnectedMembers::*text;
+};
+// Every member in field order. The array form gives its values by position, so this order is part
+// of what the array frames test.
+constexpr BodyMember kConnectedMembers[] = {
+    {"team", &ConnectedMembers::team},
+    {"slot", &ConnectedMembers::slot},
+    {"players", &ConnectedMembers::players},
+    {"missing_locations", &ConnectedMembers::missing_locations},
+    {"checked_locations", &ConnectedMembers::checked_locations},
+    {"slot_data", &ConnectedMembers::slot_data},
+    {"slot_info", &ConnectedMembers::slot_info},
+    {"hint_points", &ConnectedMembers::hint_points},
+};
+
+// `cmd` is written first without condition, so the loop can put a comma before whatever it
+// appends, even when earlier members were left out.
+std::string object_frame(const ConnectedMembers& body) {
+  std::string out = R"([{"cmd":"Connected")";
+  for (const auto& member : kConnectedMembers) {
+    const std::string& value = body.*(member.text);
+    if (value != kAbsent) out += std::string(",\"") + member.key + "\":" + value;
   }
-};
+  return out + "}]";
+}
+
+// A position cannot be skipped, so the array ends before the first absent member. The number of
+// values after the packet name is then that member's index.
+std::string array_frame(const ConnectedMembers& body) {
+  std::string out = R"([["Connected")";
+  for (const auto& member : kConnectedMembers) {
+    const std::string& value = body.*(member.text);
+    if (value == kAbsent) break;
+    out += "," + value;
+  }
+  return out + "]]";
+}
 
 // Starts from a new valid body on every call, so one case's change cannot reach another. `change`
 // must take the members by reference for its edits to count.
 template <class Change>
-std::string connected(Change change) {
+ConnectedMembers connected(Change change) {
   ConnectedMembers members;
   change(members);
-  return members.frame();
-}
-// Must match the literal compared in ConnectedMembers::frame. If the two differed, the marker
-// itself would be written into the body and break the JSON.
-constexpr const char* kAbsent = "<absent>";
+  return members;
+}
 // Adds the braces itself, so callers pass bare members and an empty string gives the empty table
 // `{}`.
-std::string slot_info(const std::string& members) {
+ConnectedMembers slot_info(const std::string& members) {
   return connected([&](ConnectedMembers& m) { m.slot_info = "{" + members + "}"; });
 }
 // The key is fixed at 1, which is why a check on the result looks the slot up with at(1).
-std::string slot(const std::string& record) { return slot_info(R"("1":)" + record); }
+ConnectedMembers slot(const std::string& record) { return slot_info(R"("1":)" + record); }
+
+// Like PacketCase, but with a body that is not yet written in either form. The body must hold
+// every member: the two forms report an absent one with different messages.
+struct BodyCase {
+  std::string name;
+  ConnectedMembers body;
+  std::string error;                                 // empty: both frames must decode
+  std::function<void(const Connected&)> check = {};  // may be empty
+};
+
+// Expects the same outcome from the object form and the array form of each body.
+void run_in_both_forms(const std::vector<BodyCase>& cases) {
+  std::vector<PacketCase<Connected>> packets;
+  for (const auto& c : cases) {
+    packets.push_back({c.name + ", object form", object_frame(c.body), c.error, c.check});
+    packets.push_back({c.name + ", array form", array_frame(c.body), c.error, c.check});
+  }
+  run_packet_cases(packets);
+}
 
 TEST(Connected, ReadsEveryField) {
-  const auto c = testing::decode_single<Connected>(ConnectedMembers{}.frame());
+  const auto c = testing::decode_single<Connected>(object_frame(ConnectedMembers{}));
   EXPECT_EQ(c.team, 0u);
   EXPECT_EQ(c.slot, 1u);
   EXPECT_EQ(c.players, (std::vector<NetworkPlayer>{{0, 1, "Al", intern("Alice")}}));
@@ -90,6 +134,10 @@
       (SlotTable{{1, NetworkSlot{intern("Alice"), intern("Zolvin 2"), SlotType::Player, {}}}}));
   EXPECT_EQ(c.hint_points, -5);
 
+  // The same body in array form gives the same record. No two fields of one type hold equal values
+  // here, so a value read into the wrong field would show.
+  EXPECT_EQ(testing::decode_single<Connected>(array_frame(ConnectedMembers{})), c);
+
   // The array form, with a player and a slot in array form too.
   const auto a = testing::decode_single<Connected>(
       R"([["Connected",2,3,[[0,1,"A","B"]],[],[],null,{"+7":["G","Zolvin 2",2,[1,2]]},0]])");
@@ -97,6 +145,10 @@
   // locations, checked locations, slot data, slot table, hint points. So 2 is the team and 3 the
   // slot.
   EXPECT_EQ(a.team, 2u);
+  EXPECT_EQ(a.slot, 3u);
+  EXPECT_TRUE(a.missing_locations.empty());
+  EXPECT_TRUE(a.checked_locations.empty());
+  EXPECT_EQ(a.hint_points, 0);
   EXPECT_EQ(a.players, (std::vector<NetworkPlayer>{{0, 1, "A", intern("B")}}));
   // Null is an accepted value for slot_data, whereas leaving the member out is an error, as
   // Refusals shows.
@@ -108,24 +160,29 @@
 
 TEST(Connected, Refusals) {
   // Missing members are reported in field order: with slot_info and hint_points both gone,
-  // slot_info is named. The numeric rows sit one step outside the range: 9223372036854775808 is
-  // one above the signed 64-bit maximum, and 4294967296 one above the unsigned 32-bit maximum. The
-  // lengths in the array errors leave out the packet name, so the short row counts 7 values and
-  // the long one 9.
-  const std::vector<PacketCase<Connected>> cases = {
-      {"first missing in order", connected([](auto& m) { m.slot_info = m.hint_points = kAbsent; }),
+  // slot_info is named. An array has no keys to miss, so these rows are objects only.
+  const std::vector<PacketCase<Connected>> missing = {
+      {"first missing in order",
+       object_frame(connected([](auto& m) { m.slot_info = m.hint_points = kAbsent; })),
        "missing field `slot_info`"},
-      {"team missing whatever else is", connected([](auto& m) { m.team = m.slot_data = kAbsent; }),
+      {"team missing whatever else is",
+       object_frame(connected([](auto& m) { m.team = m.slot_data = kAbsent; })),
        "missing field `team`"},
-      {"an early bad value before a missing key", connected([](auto& m) {
+      {"an early bad value before a missing key", object_frame(connected([](auto& m) {
          // The bad value is met while members are being read. That slot_info is missing can be
          // known only at the end of the object, so the type error comes out first.
          m.players = "5";
          m.slot_info = kAbsent;
-       }),
+       })),
        "invalid type: integer `5`, expected a sequence"},
-      {"slot_data absent", connected([](auto& m) { m.slot_data = kAbsent; }),
+      {"slot_data absent", object_frame(connected([](auto& m) { m.slot_data = kAbsent; })),
        "missing field `slot_data`"},
+  };
+  run_packet_cases(missing);
+
+  // The out-of-range rows sit one step outside: 9223372036854775808 is one above the signed 64-bit
+  // maximum, and 4294967296 one above the unsigned 32-bit maximum.
+  const std::vector<BodyCase> bad_values = {
       {"players null", connected([](auto& m) { m.players = "null"; }),
        "invalid type: null, expected a sequence"},
       {"location id too large",
@@ -142,6 +199,11 @@
        "invalid value: integer `9223372036854775808`, expected i64"},
       {"one bad player", connected([](auto& m) { m.players = R"([[0,1,"A","B"],[0,1,"A"]])"; }),
        "invalid length 3, expected struct NetworkPlayer with 4 elements"},
+  };
+  run_in_both_forms(bad_values);
+
+  // The lengths leave out the packet name, so the short row counts 7 values and the long one 9.
+  const std::vector<PacketCase<Connected>> cases = {
       {"short array", R"([["Connected",0,1,[],[],[],null,{}]])",
        "invalid length 7, expected struct Connected with 8 elements"},
       {"long array", R"([["Connected",0,1,[],[],[],null,{},0,0]])",
@@ -158,7 +220,7 @@
   };
   // The repeated alias is reported although team, slot and name are missing from that record too,
   // because a duplicate fails as soon as the second key is met.
-  const std::vector<PacketCase<Connected>> cases = {
+  const std::vector<BodyCase> cases = {
       {"empty list", players("[]"), "", [](const Connected& c) { EXPECT_TRUE(c.players.empty()); }},
       {"without alias", players(R"([{"team":0,"slot":1,"name":"B"}])"), "missing field `alias`"},
       {"alias twice", players(R"([{"alias":"A","alias":"A"}])"), "duplicate field `alias`"},
@@ -166,7 +228,27 @@
        "invalid type: integer `1`, expected a string"},
       {"element a string", players(R"(["A"])"),
        R"(invalid type: string "A", expected struct NetworkPlayer)"},
-  };
+      {"long record", players(R"([[0,1,"A","B",5]])"),
+       "invalid length 5, expected 4 elements in sequence"},
+  };
+  run_in_both_forms(cases);
+}
+
+TEST(Connected, EveryMemberIsRequired) {
+  // Leaves out one member at a time. The object is refused by the member's key. The array stops in
+  // front of that member, so it is refused by the number of values it still holds, from 0 to 7.
+  std::vector<PacketCase<Connected>> cases;
+  std::size_t values = 0;
+  for (const auto& member : kConnectedMembers) {
+    const std::string key = member.key;
+    const std::string count = std::to_string(values);
+    const ConnectedMembers body = connected([&](auto& m) { m.*(member.text) = kAbsent; });
+    cases.push_back(
+        {"object without " + key, object_frame(body), "missing field `" + key + "`"});
+    cases.push_back({"array that ends before " + key, array_frame(body),
+                     "invalid length " + count + ", expected struct Connected with 8 elements"});
+    ++values;
+  }
   run_packet_cases(cases);
 }
 
@@ -189,7 +271,7 @@
   // minus, a space or a decimal point is an invalid digit. The slot type is checked in two steps:
   // 300 does not fit u8, while 3 fits but is not one of the known types, hence the two different
   // messages.
-  const std::vector<PacketCase<Connected>> cases = {
+  const std::vector<BodyCase> cases = {
       {"numbers as keys", slot_info(R"("2":)" + record_b + R"(,"1":)" + record_a), "",
        table_is({{1, a}, {2, b}})},
       {"01 then 1: the later record", slot_info(R"("01":)" + record_a + R"(,"1":)" + record_b), "",
@@ -222,8 +304,10 @@
        "invalid value: integer `-1`, expected u32"},
       {"one bad slot costs the packet", slot_info(R"("1":)" + record_a + R"(,"2":[])"),
        "invalid length 0, expected struct NetworkSlot with 4 elements"},
-  };
-  run_packet_cases(cases);
+      {"slot without group members", slot(R"({"name":"A","game":"G","type":1})"),
+       "missing field `group_members`"},
+  };
+  run_in_both_forms(cases);
 }
 
 TEST(ConnectionRefused, DefaultedErrors) {
